The recorded sound tests only check that no sample reaches full scale, but the mixer promises more: its output never goes above -1 dBFS. A mix that overshoots that ceiling by most of a decibel passes today. We want the recordings that are checked for full scale now to be held to the mixer's own ceiling as well. We also want a Level 1 night whose room tone is deliberately louder than the ceiling, showing that such a sound is held down yet still heard at close to the ceiling's level. The existing checks must stay.

The warnings, the Level 1 attacks, Level 2's catch and the start-up screens each make the same statement about the top of the mix: `FullScale()` must be 0. `FullScale()` counts 16-bit samples at or beyond 32767 in either direction, so it detects clipping and nothing short of it. The mixer's header makes a stricter promise: `SoundMixer::kCeiling` is 0.891, about -1 dBFS, and the mix never goes above it.

The gap between the two is easy to see with one value. Suppose a jumpscare leaves a sample at 32000. That is about 0.977 of full scale, clearly over 0.891, yet `FullScale()` does not count it and the test passes. With a peak check against `kCeiling` the same sample fails, because 0.977 is greater than the bound. So a limiter that stopped working, or that let through the first moments of a loud sound, could go unnoticed as long as nothing actually clipped.

I want the bound to come from `SoundMixer::kCeiling` and not from a second literal in the tests. If someone moves the ceiling deliberately, the tests should follow the promise. If someone breaks the limiter without touching the constant, they should fail. The peak itself is a simple scan over `pcm`, which is interleaved, so one loop covers both channels. I widen each sample to `int` before taking its absolute value, so that -32768 is handled correctly.

The comparison needs a little slack, because the mix is made in floats and the file holds 16-bit integers. A value exactly at the ceiling is roughly 29196 steps, and rounding or a scale of 32767 instead of 32768 can shift that slightly. I allow one step, 1/32768. A peak of 29197 then passes and 29198 fails, which is far too small a margin to hide a real overshoot.

I put both checks in one helper, `ExpectUnderTheCeiling`, and call it where the `FullScale()` check stands now. The full-scale count stays inside it, so no check is lost. Strictly, the peak bound implies it, but the count says how many samples clipped, and that is useful when a failure is a burst and not a single sample. The helper could have gone next to `Recording`, but the measuring code there knows nothing of the mixer, and tying it to `frontend::SoundMixer` only for this would be the wrong dependency.

Tightening those four places is not enough by itself. Nothing there guarantees that the mix tries to exceed the ceiling: if all the levels happen to sum to less, the limiter is never exercised and the check passes trivially. I therefore want one case where the input is certainly too hot. The test that replaces the office ambience with a file already has the means: it writes a 440 Hz sine named after the clip and opens Level 1 with that folder as its assets. The same approach with an amplitude of 0.98 gives a continuous sound above the ceiling.

The two tests then need the same file at different amplitudes, so the writing moves into `WriteTone`, which takes the path and the amplitude and returns what `Close()` returns. Each caller asserts on that result, as the existing test does with `file.Close()`. The sine formula and the one-second length stay as they are, and 440 whole cycles fit in that second, so the tone repeats without a jump that could add a peak of its own. The quiet test still writes 0.25. For the loud amplitude, a `static_assert` against `kCeiling` keeps the premise honest if the ceiling is ever raised past it.

The loud test must also say something about the level, because a mixer that answered a hot input with silence would satisfy any upper bound. A sine with its peak at 0.891 has a root mean square of about 0.63, which is -4.0 dBFS. Unlimited, the 0.98 tone would measure about -3.2 dBFS, so the level alone hardly separates a working limiter from a missing one; the peak check does that, as 0.98 is well over the bound. The level check is there to show that the sound is held down and not cut. I allow 1.5 dB either way, which leaves room for a limiter that recovers gradually.

This relies on the ambience source playing at or near full volume, which is probably the case, since the quiet tone is written to be measured at its own level. If the source were somewhat quieter, the tone might only just reach the ceiling, but both expectations would still be sensible. I measure from `kFadeDone` onwards for the level, because the master fade would pull the average down, while the peak is taken over the whole recording, fade included.

All three visitors are switched off in the loud night, so no laugh, step or attack mixes with the tone. The start-up recording comes from the real executable, and its `--record-audio` output probably goes through the same `SoundOutput`, so the same bound should apply there.

@@ -51,6 +51,21 @@
 // The fade from black climbs 1 dB a frame from -80 dB: 80 frames at 31 fps.
 constexpr double kFadeDone = 80.0 / 31.0 + 0.2;
 
+// The highest sample of a recording, in either channel and of either sign,
+// as a share of full scale.
+double Peak(const gametest::Recording& recording) {
+    int peak = 0;
+    for (const int sample : recording.pcm) peak = std::max(peak, std::abs(sample));
+    return peak / 32768.0;
+}
+
+// Nothing is clipped, and nothing goes above the ceiling the mixer promises.
+void ExpectUnderTheCeiling(const gametest::Recording& recording) {
+    EXPECT_EQ(recording.FullScale(), 0u);
+    // One 16-bit step of room, for the rounding to whole samples.
+    EXPECT_LE(Peak(recording), frontend::SoundMixer::kCeiling + 1.0 / 32768.0) << "the mix is held at its ceiling";
+}
+
 class RecordedNight : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Gloamwick::Scenes::RegisterAll(); }
@@ -165,7 +180,7 @@
                     ambience, warning - ambience);
         EXPECT_GE(warning - ambience, 10.0) << w.what << " at " << at << " s";
     }
-    EXPECT_EQ(night.FullScale(), 0u);
+    ExpectUnderTheCeiling(night);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +262,7 @@
     EXPECT_GE(attack.db - before.db, 3.0) << "louder than anything before it";
     EXPECT_GE(whole.at, attackAt - 0.01);
     EXPECT_LE(whole.at, attackAt + 2.0);
-    EXPECT_EQ(night.FullScale(), 0u);
+    ExpectUnderTheCeiling(night);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attackers, Level1Attacks,
@@ -295,17 +310,44 @@
     EXPECT_NEAR(levels[15], room, 3.0);
 }
 
+// One second of a 440 Hz sine in both channels: whole cycles, so that it
+// repeats without a seam. False when it could not be written.
+bool WriteTone(const std::filesystem::path& path, float amplitude) {
+    frontend::WavWriter file(path, frontend::SoundOutput::kRate);
+    std::vector<float> tone(2 * frontend::SoundOutput::kRate);
+    for (std::size_t f = 0; f < tone.size() / 2; ++f)
+        tone[2 * f] = tone[2 * f + 1] =
+            amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * f / 48000.0));
+    file.Write(tone.data(), static_cast<int>(tone.size() / 2));
+    return file.Close();
+}
+
+// A room louder than the mix may be is held down to the ceiling, not cut.
+TEST_F(RecordedNight, ASoundOverTheCeilingIsHeldDownAndStillHeard) {
+    constexpr float kLoud = 0.98f;
+    static_assert(kLoud > frontend::SoundMixer::kCeiling);
+    engine::testing::TempDir assets;
+    ASSERT_TRUE(WriteTone(assets.path() / "Office Ambience.wav", kLoud));
+    Open("Level 1", [] {
+        auto& game = *engine::FindObjectOfType<Level1>();
+        game._grumbo->active = false;
+        game._ruskel->active = false;
+        game._vantrel->active = false;
+    }, assets.path());
+    t.RunSeconds(6.0);
+    const gametest::Recording night = Stop();
+
+    const double level = night.Db(kFadeDone, 6.0);
+    std::printf("[level] a tone of %.2f: a peak of %.3f, %.1f dBFS\n", kLoud, Peak(night), level);
+    ExpectUnderTheCeiling(night);
+    // A sine that peaks at the ceiling is 0.63 root mean square: -4 dBFS.
+    EXPECT_NEAR(level, -4.0, 1.5);
+}
+
 // A file named after a clip takes its stand-in's place.
 TEST_F(RecordedNight, ASoundFileUnderTheAssetsReplacesTheStandIn) {
     engine::testing::TempDir assets;
-    {
-        frontend::WavWriter file(assets.path() / "Office Ambience.wav", frontend::SoundOutput::kRate);
-        std::vector<float> tone(2 * frontend::SoundOutput::kRate);
-        for (std::size_t f = 0; f < tone.size() / 2; ++f)
-            tone[2 * f] = tone[2 * f + 1] = 0.25f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * f / 48000.0));
-        file.Write(tone.data(), static_cast<int>(tone.size() / 2));
-        ASSERT_TRUE(file.Close());
-    }
+    ASSERT_TRUE(WriteTone(assets.path() / "Office Ambience.wav", 0.25f));
     Open("Level 1", [] {
         auto& game = *engine::FindObjectOfType<Level1>();
         game._grumbo->active = false;
@@ -342,7 +384,7 @@
     // No stretch of a quarter second after the catch falls silent.
     for (double at = caught; at + 0.25 <= caught + 1.5; at += 0.25)
         EXPECT_GT(night.Db(at, at + 0.25), -30.0) << "at " << at - caught << " s after the catch";
-    EXPECT_EQ(night.FullScale(), 0u);
+    ExpectUnderTheCeiling(night);
 }
 
 // ---- The screens before a level, recorded by the real executable.
@@ -367,7 +409,7 @@
     EXPECT_EQ(recording->rate, 48000);
     // Exactly the game's 28 seconds, however many frames made them.
     EXPECT_EQ(recording->Frames(), 28u * 48000u);
-    EXPECT_EQ(recording->FullScale(), 0u);
+    ExpectUnderTheCeiling(*recording);
 
     // Each screen from its load to the next, as the trace times them.
     std::vector<std::pair<std::string, double>> loads;
